The direct-fax page tests exercise the resolution group, the report group and the header check box starting from the model's defaults, and after a click they mostly look at the clicked setting alone. A page that ignored a stored choice, left two buttons of a group checked or disturbed a neighbouring setting could pass. We want coverage, with both templates, of the page opening on stored choices, of one control's click leaving the others alone, and of a cancelled sheet keeping the stored choices. The template should also be seen following its capability in both directions.

The test that opens both templates begins with the model's defaults: it expects the first resolution button to be checked and the header box to be unchecked. That state says little about whether the page reads its settings, because a page that always checked the first button of each group would look exactly the same. The defaults are worth keeping as a case, but they need company from stored values other than zero.

The checks after each click are narrow as well. After the click on FAXP_RESOLUTION_FIRST + 2, the lines look at the resolution setting and at the first button. After the click on FAXP_RESOLUTION_FIRST + 3 they look only at the setting, which must be 3. If the button at offset 2 stayed checked beside the one at offset 3, nothing there would notice.

The same holds across groups. When the header box is clicked, only FAXP_SET_HEADER is read, so a handler that also wrote the resolution would go unseen. The report group is somewhat better off in the long template, because its first button is checked after the earlier clicks, but resolution is not read again after the report click.

I want one description of the page's state that every step compares in full. FaxChoices holds the three values, and ExpectChoices compares them with the sheet's current settings and then with the buttons. For each group it walks the offsets and requires a button to be checked exactly when its offset is the expected value. Reading both sides together matters, since a correct setting behind a stale button is still a fault for the user.

An alternative is to add a few more EXPECT lines after each click. That would be a smaller change, but each step needs three settings and eight control states, and repeating them by hand invites leaving one out. A helper with a short label, passed to SCOPED_TRACE, keeps the failure message useful even though the failing line lies inside the helper.

The short template needs care. It has no report group, and Checked answers false for a missing control. ExpectChoices therefore expects every report button to be unchecked there, while still reading FAXP_SET_REPORT. That gives a useful case: with report 2 stored, the short page has nothing to show for it, and the setting must remain 2 when the page opens and while other controls are clicked.

For opening, I store several combinations before RunPage and compare at once. Take resolution 2, report 0 and header 1. The present lines never present that state to the page at opening, so a page stuck on its defaults passes them. With the new case, such a page shows button 0 checked where only button 2 is expected, and an unchecked header box where a checked one is expected, so it fails.

For independence, I start from resolution 2, report 2 and header 1, and click through a table of steps. Clicking FAXP_RESOLUTION_FIRST must give 0, 2, 1, and clicking FAXP_RESOLUTION_FIRST + 3 must give 3, 2, 1. Starting from values other than zero is deliberate: an accidental reset of a neighbour to its default becomes visible. The first step also covers returning to the first button, where an offset of zero has to be written and not mistaken for no choice.

The report steps are skipped on the short page, so the table has to give the same expectations with and without them. It does: one step moves the report from 2 to 0, the next moves it back to 2, and the remaining header step expects 2 either way. I prefer this to two tables, because the shared steps are then certain to be the same for both templates.

Cancelling deserves its own test. Today the comment in the short branch says that its expected report of 0 also relies on one run's choices not reaching the next. That is a side effect of case order, and it covers the report and, through the first button at opening, the resolution, but not the header line. RunPage cancels the sheet unless the test closes it, and sheetResult is 0 after Cancel, so I can make changes, check that answer and reopen the page on the stored values.

In that cancel test I check the changed state before the sheet closes. Otherwise a click that did nothing would make the reopened page look right for the wrong reason. On the long page this means resolution 3, report 0 and header 0 before cancelling, then 2, 2 and 1 after reopening; on the short page the report stays at 2 throughout.

Seeing the template follow its capability in both directions also requires the capability bit to be cleared as well as set. The present line only sets it, and its comment explains that the case without it has to run first. UseShortTemplate does both, so the arithmetic behind the mask moves to that helper. A small test then alternates between 517 and 6011 and ends with a second change to the short template, which would expose a selection that stuck after the first one.

I leave one thing out of the clicks: the button at offset 1 in either group. The existing clicks establish that offsets 2 and 3 of the resolution group and offset 2 of the report group can be chosen, but not that the fixture model offers value 1. It probably does, though that still has to be checked, so I only require that this button is unchecked when another one is chosen.

The existing click sequence keeps its order and its pictures, and its expectations become stricter. After the first click it now requires 2, 0, 0 together with the matching buttons, and after the report click it requires 3, 2, 0. Each value checked before is still checked, either by ExpectChoices or by the short branch that stays as it is. Only the tests change, so nothing in the page itself behaves differently.

@@ -1,7 +1,8 @@
 // The direct-fax page (window 52) in a property sheet over a fixture model
 // with the fax settings: the template its model selects, the radio groups
-// and the check box writing their settings, the activation that follows the
-// fax kit and the job type, and the phone-book button's dispatch.
+// and the check box showing and writing their settings, the stored choices
+// a cancelled sheet keeps, the activation that follows the fax kit and the
+// job type, and the phone-book button's dispatch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,9 +18,11 @@
 // Checks the fax page from both sides: what its controls show for given settings, and what a click
 // writes back. FaxPage() turns the model's state into a page entry, RunPage shows that entry and
 // hands the sheet and page windows to the test's lambda, and the lambda drives the controls.
-// Capability bits must therefore be set before FaxPage(), and settings before RunPage. The last
-// test also calls the button's handler directly, with a recorder as the next step, to see what it
-// keeps and what it forwards.
+// Capability bits must therefore be set before FaxPage(), and settings before RunPage;
+// UseShortTemplate and Store are there for that. ExpectChoices compares the settings and the
+// buttons of an open page together, so that a click is also checked for what it must not touch. The
+// last test also calls the button's handler directly, with a recorder as the next step, to see what
+// it keeps and what it forwards.
 constexpr DWORD kFaxKitBit = 1u << (41 - 32);  // capability -65495: the short template
 
 // A missing control also gives false, so false alone does not tell an unchecked button from an
@@ -37,6 +40,18 @@
 bool Visible(HWND page, INT id) {
   return IsWindowVisible(GetDlgItem(page, id)) != FALSE;
 }
+
+// The settings behind the two radio groups and the check box: a group's setting is the offset of
+// its checked button, the header line's is 0 or 1.
+struct FaxChoices {
+  INT resolution;
+  INT report;
+  INT header;
+};
+
+// How many buttons ExpectChoices looks at in each group, counted from the group's first one.
+constexpr INT kResolutionButtons = 4;
+constexpr INT kReportButtons = 3;
 
 class DirectFaxPage : public ItemKindsEnv {
  protected:
@@ -46,6 +61,41 @@
     ItemKindsEnv::SetUp();
   }
 
+  // Capability -65495 is 0xFFFF0029, whose low word is 41; the second DWORD starts at 32, so the
+  // bit is 41 - 32 = 9, mask 0x200. It is cleared as well as set, so cases may come in any order.
+  void UseShortTemplate(bool on) {
+    if (on)
+      state.adwCapabilities[1] |= kFaxKitBit;
+    else
+      state.adwCapabilities[1] &= ~kFaxKitBit;
+  }
+
+  bool ShortTemplate() const { return (state.adwCapabilities[1] & kFaxKitBit) != 0; }
+
+  // The choices the next sheet opens with.
+  void Store(const FaxChoices& choices) {
+    Set(FAXP_SET_RESOLUTION, static_cast<DWORD>(choices.resolution));
+    Set(FAXP_SET_REPORT, static_cast<DWORD>(choices.report));
+    Set(FAXP_SET_HEADER, static_cast<DWORD>(choices.header));
+  }
+
+  // The open sheet's settings and the page's buttons both say `expected`; `when` names the step in
+  // a failure.
+  void ExpectChoices(HWND page, const char* when, const FaxChoices& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Current(FAXP_SET_RESOLUTION), expected.resolution);
+    EXPECT_EQ(Current(FAXP_SET_REPORT), expected.report);
+    EXPECT_EQ(Current(FAXP_SET_HEADER), expected.header);
+    for (INT i = 0; i < kResolutionButtons; ++i)
+      EXPECT_EQ(Checked(page, FAXP_RESOLUTION_FIRST + i), i == expected.resolution) << "resolution button " << i;
+    // The short page has no report group, so none of its buttons can be checked there, whatever the
+    // setting holds.
+    for (INT i = 0; i < kReportButtons; ++i)
+      EXPECT_EQ(Checked(page, FAXP_REPORT_FIRST + i), !ShortTemplate() && i == expected.report)
+          << "report button " << i;
+    EXPECT_EQ(Checked(page, FAXP_HEADER_CHECK), expected.header == 1);
+  }
+
   // Window 52 as the page list chooses it for the model.
   const WndInfoEntry* FaxPage() {
     // The state is read at the time of the call, so each case asks again after changing a
@@ -54,6 +104,18 @@
                                 &state);
   }
 };
+
+TEST_F(DirectFaxPage, TheTemplateFollowsTheCapabilityInBothDirections) {
+  // The second round shows that neither choice sticks once it has been made.
+  for (const bool shortTemplate : {false, true, false, true}) {
+    SCOPED_TRACE(testing::Message() << "short template " << shortTemplate);
+    UseShortTemplate(shortTemplate);
+    const WndInfoEntry* entry = FaxPage();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->pRecord, nullptr);
+    EXPECT_EQ(entry->pRecord->nTemplate, shortTemplate ? 6011 : 517);
+  }
+}
 
 TEST_F(DirectFaxPage, TheModelChoosesTheTemplateAndEveryGroupWritesItsSetting) {
   struct Case {
@@ -63,10 +125,7 @@
   };
   for (const Case& c : {Case{false, 517, "direct_fax_page_517.png"}, Case{true, 6011, "direct_fax_page_6011.png"}}) {
     SCOPED_TRACE(c.templateId);
-    // Capability -65495 is 0xFFFF0029, whose low word is 41; the second DWORD starts at 32, so the
-    // bit is 41 - 32 = 9, mask 0x200. Nothing clears it again in this test, so the case without it
-    // has to run first.
-    if (c.shortTemplate) state.adwCapabilities[1] |= kFaxKitBit;
+    UseShortTemplate(c.shortTemplate);
     const WndInfoEntry* entry = FaxPage();
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(entry->pRecord, nullptr);
@@ -80,27 +139,22 @@
           }
           // The model's defaults: the first resolution, the first report
           // choice, the header line off.
-          EXPECT_TRUE(Checked(page, FAXP_RESOLUTION_FIRST));
-          EXPECT_FALSE(Checked(page, FAXP_HEADER_CHECK));
+          ExpectChoices(page, "the defaults", FaxChoices{0, 0, 0});
           EXPECT_TRUE(pt::WriteWindowPng(sheetWindow, PicturePath(c.picture)));
 
           // A failed ASSERT_ in here ends the lambda only, not the test around it.
           ASSERT_TRUE(pt::ClickDlgItem(page, FAXP_RESOLUTION_FIRST + 2));
           // The setting takes the button's offset in its group: the button at FIRST + 2 writes 2.
-          EXPECT_EQ(Current(FAXP_SET_RESOLUTION), 2);
-          EXPECT_FALSE(Checked(page, FAXP_RESOLUTION_FIRST));
+          ExpectChoices(page, "third resolution", FaxChoices{2, 0, 0});
           ASSERT_TRUE(pt::ClickDlgItem(page, FAXP_RESOLUTION_FIRST + 3));
-          EXPECT_EQ(Current(FAXP_SET_RESOLUTION), 3);
+          ExpectChoices(page, "fourth resolution", FaxChoices{3, 0, 0});
           ASSERT_TRUE(pt::ClickDlgItem(page, FAXP_HEADER_CHECK));
-          EXPECT_EQ(Current(FAXP_SET_HEADER), 1);
+          ExpectChoices(page, "header line on", FaxChoices{3, 0, 1});
           ASSERT_TRUE(pt::ClickDlgItem(page, FAXP_HEADER_CHECK));
-          EXPECT_EQ(Current(FAXP_SET_HEADER), 0);
+          ExpectChoices(page, "header line off", FaxChoices{3, 0, 0});
           if (!c.shortTemplate) {
-            EXPECT_TRUE(Checked(page, FAXP_REPORT_FIRST));
             ASSERT_TRUE(pt::ClickDlgItem(page, FAXP_REPORT_FIRST + 2));
-            EXPECT_EQ(Current(FAXP_SET_REPORT), 2);
-            EXPECT_TRUE(Checked(page, FAXP_REPORT_FIRST + 2));
-            EXPECT_FALSE(Checked(page, FAXP_REPORT_FIRST));
+            ExpectChoices(page, "third report choice", FaxChoices{3, 2, 0});
           } else {
             // The case before set the report to 2, so the 0 expected here also relies on one page
             // run's choices not reaching the next.
@@ -108,6 +162,56 @@
           }
         },
         entry);
+  }
+}
+
+TEST_F(DirectFaxPage, ThePageOpensOnTheStoredChoices) {
+  for (const bool shortTemplate : {false, true}) {
+    UseShortTemplate(shortTemplate);
+    // Each setting differs from its default in some case and has it in another. The last case goes
+    // back to the defaults after a page that showed none of them.
+    for (const FaxChoices& stored :
+         {FaxChoices{2, 0, 1}, FaxChoices{0, 2, 0}, FaxChoices{3, 2, 1}, FaxChoices{0, 0, 0}}) {
+      SCOPED_TRACE(testing::Message() << "short template " << shortTemplate << ", resolution " << stored.resolution
+                                      << ", report " << stored.report << ", header " << stored.header);
+      Store(stored);
+      RunPage([&](HWND, HWND page) { ExpectChoices(page, "as opened", stored); }, FaxPage());
+    }
+  }
+}
+
+TEST_F(DirectFaxPage, AClickChangesItsOwnSettingAndLeavesTheOthers) {
+  struct Step {
+    const char* name;
+    INT button;
+    bool onShortPage;
+    FaxChoices after;
+  };
+  // The start has no default in it, so a neighbour reset by mistake shows. The two report steps
+  // end where they began; the short page skips them and still fits the last line.
+  const FaxChoices start{2, 2, 1};
+  const Step steps[] = {
+      {"first resolution", FAXP_RESOLUTION_FIRST, true, {0, 2, 1}},
+      {"fourth resolution", FAXP_RESOLUTION_FIRST + 3, true, {3, 2, 1}},
+      {"header line off", FAXP_HEADER_CHECK, true, {3, 2, 0}},
+      {"first report choice", FAXP_REPORT_FIRST, false, {3, 0, 0}},
+      {"third report choice", FAXP_REPORT_FIRST + 2, false, {3, 2, 0}},
+      {"header line on", FAXP_HEADER_CHECK, true, {3, 2, 1}},
+  };
+  for (const bool shortTemplate : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "short template " << shortTemplate);
+    UseShortTemplate(shortTemplate);
+    Store(start);
+    RunPage(
+        [&](HWND, HWND page) {
+          ExpectChoices(page, "as opened", start);
+          for (const Step& step : steps) {
+            if (shortTemplate && !step.onShortPage) continue;
+            ASSERT_TRUE(pt::ClickDlgItem(page, step.button)) << step.name;
+            ExpectChoices(page, step.name, step.after);
+          }
+        },
+        FaxPage());
   }
 }
 
@@ -136,6 +240,27 @@
           EXPECT_EQ(Enabled(page, FAXP_DEFAULTS_BUTTON), c.defaultsShown);
         },
         FaxPage());
+  }
+}
+
+TEST_F(DirectFaxPage, ACancelledSheetKeepsTheStoredChoices) {
+  const FaxChoices stored{2, 2, 1};
+  for (const bool shortTemplate : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "short template " << shortTemplate);
+    UseShortTemplate(shortTemplate);
+    Store(stored);
+    RunPage(
+        [&](HWND, HWND page) {
+          ASSERT_TRUE(pt::ClickDlgItem(page, FAXP_RESOLUTION_FIRST + 3));
+          ASSERT_TRUE(pt::ClickDlgItem(page, FAXP_HEADER_CHECK));
+          if (!shortTemplate) ASSERT_TRUE(pt::ClickDlgItem(page, FAXP_REPORT_FIRST));
+          // Without a real change here, the reopened page would prove nothing.
+          ExpectChoices(page, "before cancelling", FaxChoices{3, shortTemplate ? 2 : 0, 0});
+        },
+        FaxPage());
+    // RunPage cancels the sheet that the lambda leaves open.
+    EXPECT_EQ(sheetResult, 0);
+    RunPage([&](HWND, HWND page) { ExpectChoices(page, "reopened", stored); }, FaxPage());
   }
 }
 
